The bookkeeping of open game controllers in the key-reading code is harder to follow than it needs to be. Closed controllers leave empty places behind, so each function that goes through the controllers has to check for them. The lookup by instance id and the "(unnamed)" fallback are both written out twice. Please simplify this so that the code deals with open controllers only and states each of those two rules once. Behaviour must stay as it is: the same keys held, the same limit on controllers, the same log messages and the same handling of repeated or unknown device events.

The controllers live in a fixed `std::array` of `MaxControllers` pointers, where a null pointer marks a free slot. That representation is the cause of most of the noise. `OpenController`, `CloseController`, `AnyControllerHolds` and `EndKeys` each loop over slots rather than over controllers, and each has to test for null before doing its real work. None of them has any interest in an empty slot except `OpenController`, which needs one to store a new pointer.

Two smaller rules are duplicated on top of that. The comparison that takes a controller's joystick, reads its instance id and matches it against a given id appears in both `OpenController` and `CloseController`. So does the fallback to "(unnamed)" when `SDL_GameControllerName` returns null. If one copy changes, nothing makes the other follow.

`OpenController` is the hardest function to read. Its successful path sits inside a loop, inside a null test, inside an else branch, and the message about too many controllers comes after the loop, reached only when no slot was free. A reader has to work out that falling out of the loop means the array is full. I want the function to read as a sequence of refusals followed by the normal case.

I could keep the array and only extract helpers for the id comparison and the name. That would fix the duplication but leave the null tests in all four functions, and the nested search for a free slot would remain. I could also keep the array and add a count of used slots, but then closing a controller would need code to move the others down by hand. A `std::vector` holding just the open controllers does this already, so the null state disappears and `erase` closes the gap.

With the vector, `FindController` returns an iterator to the controller with a given instance id, or `end()`. `OpenController` uses it to refuse a device that is already open, and `CloseController` uses it to find the one to close. `ControllerName` holds the fallback text, and both log messages go through it. The remaining loops in `AnyControllerHolds` and `EndKeys` can then use each element directly.

A vector has no fixed capacity, so the limit must now be an explicit test: when `keys.controllers.size()` equals `MaxControllers`, the function logs the same message and returns. The order of the checks matters here. Today a device that is already open returns silently even when the array is full, because the id loop runs first. I keep the duplicate check ahead of the size check, and `SDL_GameControllerOpen` is still not called for a controller beyond the limit.

A failed open also has to leave no trace. At present the failed call stores null in the slot, which simply leaves it free, and the error is logged. In the new code I test the returned pointer before storing it, so a null never enters the vector. This is the condition that makes it safe to drop the null tests elsewhere, so I state it in a comment on the member.

As an example, suppose controllers with instance ids 3 and 4 are open and a removal event arrives for id 3. Under the present code the first slot becomes null, the second still holds id 4, and later loops skip the first. Under the new code the vector goes from two elements to one, which is the controller with id 4. If another controller with id 5 is then plugged in, the present code puts it in the first slot, ahead of id 4, while the new code appends it after id 4. The order differs, but `AnyControllerHolds` returns true if any controller presses the key, so its answer does not depend on the order.

As a second example, take an added event for the device with id 4 while that controller is already open. The present code finds the match in its first loop and returns without opening or logging anything. In the new code `FindController` returns an iterator other than `end()`, and the function returns at the same point. A removal event for an id that is not open, say 9, matches no slot today and so does nothing. The new `CloseController` gets `end()` and returns, so again there is no message and no close.

The present `CloseController` does not stop after a match, whereas the new one handles a single match. This makes no difference, because `OpenController` refuses an id that is already open, so at most one element can have it. Within the function I keep the order of the steps: the name is read and logged before `SDL_GameControllerClose`, since the name belongs to the controller and should not be used after closing it. The iterator is not used again after `erase`, so its invalidation is harmless.

`EndKeys` needs one extra step. Today it sets each slot to null after closing it, and the equivalent is to close all the elements and then call `clear()`. Without that call the vector would keep pointers to closed controllers. The closing still happens before `SDL_QuitSubSystem`, as it must. The functions that the startup and window code call keep their signatures, so callers notice nothing. The includes change to `<algorithm>` for `std::find_if` and `<vector>`, and `<array>` is no longer needed here.

Tests for this would probably need virtual controllers, or a stand-in for the SDL calls. They should pin down that a repeated added event opens nothing more, that the controller after the `MaxControllers`th is refused with the existing message, and that closing one makes room for another. It is also worth checking that, with two controllers open, removing the first leaves the second one's buttons readable, since that is where a mistake in removing an element would show. Finally, ending and starting again should begin with no controllers open.

@@ -3,7 +3,8 @@
 // A and Start read as Return.
 #include "keys.h"
 
-#include <array>
+#include <algorithm>
+#include <vector>
 
 #include <SDL.h>
 
@@ -38,44 +39,57 @@
 struct KeysState {
     const Uint8* keyboard = nullptr;
     bool controllersStarted = false;
-    std::array<SDL_GameController*, MaxControllers> controllers{};
+    // The open controllers alone, at most MaxControllers; none is null.
+    std::vector<SDL_GameController*> controllers;
 };
 
 KeysState keys;
 
+// The open controller with this instance id, or the list's end when none
+// has it.
+std::vector<SDL_GameController*>::iterator FindController(SDL_JoystickID id)
+{
+    const auto hasId = [id](SDL_GameController* open) {
+        return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(open)) == id;
+    };
+    return std::find_if(keys.controllers.begin(), keys.controllers.end(), hasId);
+}
+
+// What the log calls an open controller.
+const char* ControllerName(SDL_GameController* controller)
+{
+    const char* name = SDL_GameControllerName(controller);
+    return name != nullptr ? name : "(unnamed)";
+}
+
 void OpenController(int deviceIndex)
 {
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-    for (SDL_GameController* open : keys.controllers) {
-        if (open != nullptr && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(open)) == id) {
-            return;
-        }
+    if (FindController(id) != keys.controllers.end()) {
+        return;
     }
-    for (SDL_GameController*& slot : keys.controllers) {
-        if (slot == nullptr) {
-            slot = SDL_GameControllerOpen(deviceIndex);
-            if (slot == nullptr) {
-                LogLine("controller: cannot open one (%s)", SDL_GetError());
-            } else {
-                const char* name = SDL_GameControllerName(slot);
-                LogLine("controller: %s plugged in", name != nullptr ? name : "(unnamed)");
-            }
-            return;
-        }
+    if (keys.controllers.size() == MaxControllers) {
+        LogLine("controller: more than %zu at once; the new one is not read", MaxControllers);
+        return;
     }
-    LogLine("controller: more than %zu at once; the new one is not read", MaxControllers);
+    SDL_GameController* opened = SDL_GameControllerOpen(deviceIndex);
+    if (opened == nullptr) {
+        LogLine("controller: cannot open one (%s)", SDL_GetError());
+        return;
+    }
+    keys.controllers.push_back(opened);
+    LogLine("controller: %s plugged in", ControllerName(opened));
 }
 
 void CloseController(SDL_JoystickID id)
 {
-    for (SDL_GameController*& slot : keys.controllers) {
-        if (slot != nullptr && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(slot)) == id) {
-            const char* name = SDL_GameControllerName(slot);
-            LogLine("controller: %s pulled out", name != nullptr ? name : "(unnamed)");
-            SDL_GameControllerClose(slot);
-            slot = nullptr;
-        }
+    const auto found = FindController(id);
+    if (found == keys.controllers.end()) {
+        return;
     }
+    LogLine("controller: %s pulled out", ControllerName(*found));
+    SDL_GameControllerClose(*found);
+    keys.controllers.erase(found);
 }
 
 bool ControllerPresses(SDL_GameController* controller, const ControllerKey& how)
@@ -92,9 +106,6 @@
 bool AnyControllerHolds(SDL_Scancode key)
 {
     for (SDL_GameController* controller : keys.controllers) {
-        if (controller == nullptr) {
-            continue;
-        }
         for (const ControllerKey& how : ControllerKeys) {
             if (how.key == key && ControllerPresses(controller, how)) {
                 return true;
@@ -124,12 +135,10 @@
 
 void EndKeys()
 {
-    for (SDL_GameController*& slot : keys.controllers) {
-        if (slot != nullptr) {
-            SDL_GameControllerClose(slot);
-            slot = nullptr;
-        }
+    for (SDL_GameController* controller : keys.controllers) {
+        SDL_GameControllerClose(controller);
     }
+    keys.controllers.clear();
     if (keys.controllersStarted) {
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
         keys.controllersStarted = false;
